The UiBlock tests for out-of-range enum values start from default settings, so they cannot show what a refused value does. A justify reset to Start looks the same as one that was kept, and a horizontal alignment left alone looks the same as one that was centred. The tests should tell these outcomes apart, and also cover a bad vertical alignment and flow and justify values beyond both ends of their ranges.

The flow test sets Row, passes 3 as a flow and -1 as a justify, and then expects Row and UiJustify::Start. The Row half works, because Row is not what a fresh block has. The justify half does not, because Start is the default in UiBlock and the test never sets anything else. The alignment test has the same flaw: it passes a horizontal value of 7 on a block whose horizontal alignment is already Center by default, and then expects Center.

UiBlock documents two different rules. A bad flow or justify leaves the setting as it was, while a bad alignment centres that axis. Suppose SetChildJustify reset to Start on a bad value: the present test reads Start and passes, although the old value is lost. If the block is first set to UiJustify::End, the same setter gives Start where End is expected, and the test fails. Likewise, a SetAlignment that kept the old horizontal value passes today, because the old value is Center. If the block starts at Left and Bottom, that setter gives Left where Center is expected.

So the fix is to give each setting a value other than its default before the bad call. I prefer this to checking the resulting rectangles: the rules are about the stored settings, the getters read them directly, and a layout check would bring in geometry that has nothing to do with the refusal. The existing expectations on Row, Center and Top stay, and the expected justify becomes End, because End is now the earlier value.

The present calls also try just one side of each range: 3 lies just above the last flow and -1 just below the first justify. A setter that forgot the lower bound for flows or the upper bound for justify would go unnoticed. I add a flow of -1 and a justify of 5, the first number past SpaceEvenly, and expect Row and End again afterwards. That makes four refused calls, so the error count goes from 2 to 4. The count also confirms that setting Row and End logs no error.

For alignment, the mirrored case passes Right with a vertical value of -1. The vertical setting is Top at that point, left by the call before, so Center can only come from the fallback, and Right shows that the valid axis still gets through. The first bad call has already logged the alignment message, so I clear the captured log before the second one; otherwise the check for the message would pass on the old entry. I check that the message is present and not how often it appears, since the wording is what UiBlock promises there. These expectations follow from the documented behaviour, so UiBlock itself should need no change.

@@ -200,27 +200,44 @@
 TEST_F(UiBlockTest, AnUnknownFlowIsRefusedWithAnErrorAndTheOldOneKept) {
     UiBlock* block = nullptr;
     LoadScene([&](Scene& s) { block = UiLayoutTest::BuildParent(s)->GetComponent<UiBlock>(); });
+    // Neither value is the default, so a setter that fell back to the default would show.
     block->SetChildFlow(UiFlow::Row);
-    // Casts of this kind can carry any number, so the setter checks the range and leaves the
-    // earlier Row in place.
+    block->SetChildJustify(UiJustify::End);
+    // Casts of this kind can carry any number, so the setters check the range and leave the
+    // earlier Row and End in place.
     block->SetChildFlow(static_cast<UiFlow>(3));
     block->SetChildJustify(static_cast<UiJustify>(-1));
     EXPECT_EQ(block->ChildFlow(), UiFlow::Row);
-    EXPECT_EQ(block->ChildJustify(), UiJustify::Start);
-    // One error for each refused call; the valid SetChildFlow before them logs none.
-    EXPECT_EQ(Logs().Count(LogLevel::Error), 2);
+    EXPECT_EQ(block->ChildJustify(), UiJustify::End);
+    // The opposite end of each range.
+    block->SetChildFlow(static_cast<UiFlow>(-1));
+    block->SetChildJustify(static_cast<UiJustify>(5));
+    EXPECT_EQ(block->ChildFlow(), UiFlow::Row);
+    EXPECT_EQ(block->ChildJustify(), UiJustify::End);
+    // One error for each refused call; the two valid calls before them log none.
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 4);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "UI flow value out of range"));
 }
 
 TEST_F(UiBlockTest, AnUnknownAlignmentIsRefusedWithAnErrorAndCentred) {
     UiBlock* block = nullptr;
     LoadScene([&](Scene& s) { block = UiLayoutTest::BuildParent(s)->GetComponent<UiBlock>(); });
+    // Center is the default, so the block starts away from it; otherwise keeping the old value
+    // would look the same as centring.
+    block->SetAlignment({HorizontalAlignment::Left, VerticalAlignment::Bottom});
     // The axes are checked separately: the bad horizontal value falls back to Center, while the
     // valid Top is still applied.
     block->SetAlignment({static_cast<HorizontalAlignment>(7), VerticalAlignment::Top});
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "UI alignment value out of range"));
     EXPECT_EQ(block->Alignment().Horizontal, HorizontalAlignment::Center);
     EXPECT_EQ(block->Alignment().Vertical, VerticalAlignment::Top);
+    // The other way round: Top gives way to Center, and the valid Right is applied. The log is
+    // cleared so that the error found is the one of this call.
+    Logs().Clear();
+    block->SetAlignment({HorizontalAlignment::Right, static_cast<VerticalAlignment>(-1)});
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, "UI alignment value out of range"));
+    EXPECT_EQ(block->Alignment().Horizontal, HorizontalAlignment::Right);
+    EXPECT_EQ(block->Alignment().Vertical, VerticalAlignment::Center);
 }
 
 }  // namespace
